Reading and saving loans does ISO text work even for moments that do not exist. LoanFromRow asks for the text of returned_at and due_date and parses it when the column is NULL, and BindLoan formats a rent, return or due moment that is 0, only to bind NULL. A loan that is out without a due date pays for this on every read, and the journal keeps its loans for ever. Absent moments should cost no text conversion in either direction. The loans read and the values stored must stay exactly as they are now.

LoanFromRow and BindLoan run once per loan, so any waste in them is multiplied by the number of rows. The journal file code and the paged loan queries both push the result of LoanFromRow into a vector row by row, and BindLoan serves their inserts and the journal's updates. That makes these two functions the right place to save work, even if the saving per row is small.

On the reading side, ReturnTime and DueDate are both filled by PackedFromIso(s.text(n)), with no look at whether the column is NULL. A NULL there is ordinary: returned_at is NULL while a loan is out, and due_date is NULL when no day was agreed. For such a row the code fetches a text that does not exist, probably as an empty std::string, and passes it to the parser, which answers 0. The answer is known as soon as the column is known to be NULL.

The writing side mirrors this. BindLoan calls IsoMoment or IsoDate first and only then tests whether the text is empty, so a packed 0 goes into the formatter and comes back as an empty string that is turned into bindNull. The existing comment on lent_at says that RentTime 0 takes this route. How much the formatter does before it rejects 0 still has to be checked, but the call and the string it returns are avoidable in any case.

I put the two decisions into two small local helpers. PackedFromColumn asks isNull first and returns 0 for a NULL column, and otherwise does what the present lines do. BindIso binds NULL at once for a packed 0, and otherwise formats, tests for an empty text and binds. The formatter is a function pointer parameter, because lent_at and returned_at need IsoMoment while due_date needs IsoDate, and the rest of the three blocks is identical.

I considered going further and selecting computed integers in place of lent_how and returned_how, so that those words would not be fetched as text either. That would change what kColumns means to every query built from it, and a query that wraps those column names could break. The words are also short and present in most rows, so the gain is doubtful. Writing my own ISO formatter into a stack buffer is no better, because it would duplicate a stored format that IsoMoment and IsoDate already define.

Take a row that is out and has no due date, so returned_at and due_date are both NULL. Under the present lines, s.text runs for columns 7 and 9 and PackedFromIso runs twice, giving ReturnTime 0 and DueDate 0. Under the new lines, isNull answers for each of the two columns and the same two zeros result, with no text fetched and no parse. A row that holds a return moment pays one extra isNull call for that column, which is then parsed as before.

For saving, take a returned loan with a valid RentTime, a valid ReturnTime and DueDate 0. At present IsoMoment runs twice and IsoDate runs once, and the IsoDate result is empty, so parameter 10 becomes NULL. With BindIso the two IsoMoment calls remain, IsoDate is not called at all, and parameter 10 is still NULL. If the loan is still out, the branch that binds NULL to parameters 8 and 9 stays as it is.

The shortcut must compare with exactly 0. Packed moments use the DOS time-stamp layout in an int32_t, so years from 2044 on set the sign bit and give negative values. A test such as packed <= 0 would silently store NULL for a perfectly good date. The empty-text check after formatting also has to stay, because a damaged nonzero value can still give an empty text, and today that is stored as NULL.

The lifetime of the bound text deserves a look, since the string now lives inside BindIso. The present code already binds the local string at, which is destroyed at the end of its else block, long before the statement can be stepped. So bind must already copy its text, and the helper asks nothing new of it. It also passes a const std::string, as the present calls do, so the same overload is chosen.

A test should pin the results and not the number of calls. Useful round trips are an open loan without a due date, a returned loan with one, a loan whose RentTime is 0, and one with a date after 2044 so that a negative packed value is covered. It is also worth checking that the columns of absent moments are really NULL in the file and not empty texts. All of these should pass before and after the change, because only the work done for absent moments goes away.

@@ -21,6 +21,29 @@
     case LoanEnd::Out: break;
     }
     return nullptr;
+}
+
+// Reads a nullable ISO text column as a packed moment. A NULL column gives 0 at once, so no text
+// is fetched or parsed for a moment that is not there.
+int32_t PackedFromColumn(const SqliteStatement& s, int column)
+{
+    return s.isNull(column) ? 0 : PackedFromIso(s.text(column));
+}
+
+// Binds the text toIso makes of a packed moment. 0 is bound as NULL without calling toIso; a value
+// that is no valid moment gives an empty text and is bound as NULL too. Only 0 itself may take the
+// short way: packed moments from 2044 on are negative.
+void BindIso(SqliteStatement& s, int index, int32_t packed, std::string (*toIso)(int32_t))
+{
+    if (packed == 0) {
+        s.bindNull(index);
+        return;
+    }
+    const std::string iso = toIso(packed);
+    if (iso.empty())
+        s.bindNull(index);
+    else
+        s.bind(index, iso);
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
     l.RentTime = int32_t(s.integer(5));
     // Any lent_how other than 'found' reads back as a rent.
     l.Start = s.text(6) == "found" ? LoanStart::Found : LoanStart::Rent;
-    // Return and due moments are stored only as ISO text, so they come back through PackedFromIso.
-    l.ReturnTime = PackedFromIso(s.text(7));
+    // Return and due moments are stored only as ISO text, so they are parsed back from it where the
+    // column is not NULL.
+    l.ReturnTime = PackedFromColumn(s, 7);
     // returned_how is NULL exactly while the loan is out. An unrecognised text falls to Unknown,
     // not Out.
     if (s.isNull(8)) {
@@ -79,7 +103,7 @@
         const std::string how = s.text(8);
         l.End = how == "return" ? LoanEnd::Returned : how == "removed" ? LoanEnd::Removed : LoanEnd::Unknown;
     }
-    l.DueDate = PackedFromIso(s.text(9));
+    l.DueDate = PackedFromColumn(s, 9);
     return l;
 }
 
@@ -91,13 +115,8 @@
     s.bindBlob(3, l.SecondaryName);
     s.bindBlob(4, l.Occupier);
     s.bind(5, int64_t(l.RentTime));
-    // lent_at is derived from RentTime and bound as NULL when IsoMoment gives an empty text, as it
-    // does for RentTime 0.
-    const std::string lentAt = IsoMoment(l.RentTime);
-    if (lentAt.empty())
-        s.bindNull(6);
-    else
-        s.bind(6, lentAt);
+    // lent_at is derived from RentTime, and NULL when that is 0 or no valid moment.
+    BindIso(s, 6, l.RentTime, IsoMoment);
     s.bind(7, l.Start == LoanStart::Found ? std::string_view("found") : std::string_view("rent"));
     // Both return columns stay NULL while out, which is the condition the partial index loans_out
     // selects on.
@@ -105,19 +124,11 @@
         s.bindNull(8);
         s.bindNull(9);
     } else {
-        const std::string at = IsoMoment(l.ReturnTime);
-        if (at.empty())
-            s.bindNull(8);
-        else
-            s.bind(8, at);
+        BindIso(s, 8, l.ReturnTime, IsoMoment);
         s.bind(9, std::string_view(EndName(l.End)));
     }
-    // An empty date text is stored as NULL, meaning no due date.
-    const std::string due = IsoDate(l.DueDate);
-    if (due.empty())
-        s.bindNull(10);
-    else
-        s.bind(10, due);
+    // NULL means no due date.
+    BindIso(s, 10, l.DueDate, IsoDate);
 }
 
 }  // namespace skelvora::journal_rows
